The SmartNet sound-card fuzz run stops the moment its capture is used up. The clock moves before each buffer is decoded, so calls decoded from the last buffer never meet a timer tick or the user's grid action, and a capture shorter than one tick never runs the timer at all. Make the window live on briefly after the capture, so that those calls are aged, painted and acted on, and seed such grid actions. A trailing half frame must also stop putting the detector ahead of the window's clock when the data is on the left.

The loop in Run calls window.Advance for a buffer and only then hands the samples to fsk.ProcessBuffer. That order is right, because a sound card delivers a buffer once it is full, so the timer ticks that fall while it is recorded come before its decoding. The consequence shows at the end of the input: after the last ProcessBuffer only window.Finish runs. A call decoded from the last buffer is therefore checked once by Finish, and no timer tick or grid action follows it.

Short inputs make this worse. The window's timer falls every 2205 frames, which is 8820 bytes of stereo capture. An input with 1000 frames of capture advances the clock by 1000 frames and ends, so no tick runs and the user's action in the option bytes has no effect, whatever it says. With two silent buffers of 8192 frames behind it, the same input reaches 17384 frames and runs seven ticks. A fuzzer prefers small inputs, so this part of the window is probably the least exercised today.

The seeds have the same gap. Their script lasts 0.35 seconds, with grants due at 0.25 and 0.3 seconds, and the second buffer covers roughly 0.19 to 0.37 seconds. The tick at 0.35 seconds runs before that buffer is decoded, and the next one would come at 0.4 seconds, probably past the end of the rendered signal. Captured also writes a constant 0 as the third option byte, which GridAction reads as no action, so no seed shows the fuzzer a double click or a "Clear".

I considered lengthening the script in Seeds instead. That would help the seeds but not the inputs the fuzzer derives from them or finds itself, since any capture can still end with a call in its last buffer. It would also work against the stated aim of short captures. Letting Run carry on after the capture covers every input that has a detector byte, and the seed files keep their length apart from the ones I introduce.

The continuation should be real silence through the detector, not a bare call to Advance. Advance counts buffers as well as ticks, and counting buffers that never reach the detector would describe a window that does not exist. Two buffers is the smallest useful number. The closing half-cycle of a signal may only end once silence follows it, so the last frame may complete in the first silent buffer, and the ticks of the second one then still see its result. The price is 16384 more samples and seven or eight ticks per input, which I accept. That is too short for a call to age out of the list, and waiting for that on every input would cost far more.

The other fault is in the sample arithmetic. The window's time moves by samples / 2, rounded down, while the detector takes (count + 1) / 2 samples. Suppose the capture is three 16-bit samples with the data on the left. Now the window advances one frame, first is 0, count is 3, and the detector examines two samples. On the right, first is 1, count is 2, and both sides agree on one frame. With silence to follow, that extra left sample would keep the detector one sample ahead for the rest of the run.

I settle this by working in whole frames, as a stereo card delivers them. The number of captured frames is pcm.size() / 2, so the three-sample input gives one frame to both the clock and the detector on either channel. A lone sample gives no frame, which also makes the old samples <= first test unnecessary. The last buffer of a capture can still be shorter than 8192 frames, so odd buffer lengths keep reaching ProcessBuffer.

Capture and silence need identical treatment, so one local lambda takes a buffer: it advances the clock, feeds the detector and makes the checks. The two existing checks stay with their conditions and texts. One more becomes possible: after each buffer, SampleCounter must equal window.frames, since both start at 0 and both move by the same whole frames. Under the present lines the three-sample left capture would break it with 2 against 1, so it pins the half-frame behaviour down.

For the seeds, Captured takes the action byte as a parameter and the three present seeds keep passing 0. Three more use a double click on the first call, a "Clear", and a double click on the last call with a secondary receiver in use. The tick is derived from the bit count: bits.size() * 20 / kBitRate is the index of the first tick after the capture, 7 for 1260 bits, and four later lies in the second silent buffer. For 1260 bits, tick 11 falls at 26460 frames, between 23627 and 31819.

The double click on the first call runs without automatic tuning, so that following the call is the user's doing. I expect both grants to be on the list by then, but that depends on how the interpreter treats them, so it still has to be checked by replaying the new seeds. The comments at the top of the file and above the script should also say that the window outlives the capture.

@@ -2,7 +2,8 @@
 // transition detector, whose level changes the receiver turns into bits, frames and words for the
 // interpreter, in a window that counts its buffers and runs its timer as the decoder window does
 // (SmartNetHarness.h). The detector's envelopes stay on their sides of 0, its level alternates and
-// every transition lies in the half-cycle just ended.
+// every transition lies in the half-cycle just ended. The window goes on for a moment of silence
+// after the capture, so that its timer and its user meet the calls of the last buffer too.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/SmartNetHarness.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The window's options (SmartNetHarness.h), then the detector's: bit 0 the data output on (the
-// detector works on the signal itself, not its derivative), bit 1 the data on the left channel.
-// Then the capture, the signal on the data channel and silence on the other.
-Bytes Captured(uint8_t options, uint8_t levels, uint8_t detector, const std::vector<double>& signal)
+// The silent buffers after the capture: the first may still end the signal's last half-cycle, and
+// the timer ticks of the second then see what came of it.
+constexpr int kSilentBuffers = 2;
+
+// The window's options, levels and user's action (SmartNetHarness.h), then the detector's options:
+// bit 0 the data output on (the detector works on the signal itself, not its derivative), bit 1 the
+// data on the left channel. Then the capture, the signal on the data channel and silence on the other.
+Bytes Captured(uint8_t options, uint8_t levels, uint8_t user, uint8_t detector, const std::vector<double>& signal)
 {
     const bool left = detector & 2;
     std::vector<double> both;
@@ -24,7 +29,7 @@
         both.push_back(left ? x : 0.0);
         both.push_back(left ? 0.0 : x);
     }
-    return Prefixed({options, levels, 0, detector}, Pcm16(both));
+    return Prefixed({options, levels, user, detector}, Pcm16(both));
 }
 
 }  // namespace
@@ -33,7 +38,7 @@
 {
     using namespace siggen::smartnet;
     // Short captures keep the fuzzer fast: a window that has settled on the channel, then a system
-    // triple or two and the calls.
+    // triple or two and the calls, which meet the timer in the silence that Run lets follow.
     ChannelScript s;
     s.system = 0x1234;
     s.controlChannel = 752;
@@ -43,9 +48,18 @@
     const uint32_t rate = TSmartNetReceiver::kSampleRate;
     const siggen::Bits bits = controlChannelBits(s);
     const uint8_t settled = 20 << 3;
-    return {{"derivative", Captured(settled | 0x02, 0xFF, 0, render(bits, rate, 0.5))},
-            {"inverted-left", Captured(settled | 0x02, 0xFF, 2, render(bits, rate, 0.5, true))},
-            {"data-out", Captured(settled | 0x03, 0xFF, 1, render(bits, rate, 0.3))}};
+    // The user acts in the second silent buffer: four ticks (of 50 ms) after the first one that
+    // follows the capture.
+    const uint8_t after = uint8_t(bits.size() * 20 / kBitRate + 4);
+    const uint8_t first = GridAction::Byte(GridAction::FirstCall, after);
+    const uint8_t clear = GridAction::Byte(GridAction::Clear, after);
+    const uint8_t last = GridAction::Byte(GridAction::LastCall, after);
+    return {{"derivative", Captured(settled | 0x02, 0xFF, 0, 0, render(bits, rate, 0.5))},
+            {"inverted-left", Captured(settled | 0x02, 0xFF, 0, 2, render(bits, rate, 0.5, true))},
+            {"data-out", Captured(settled | 0x03, 0xFF, 0, 1, render(bits, rate, 0.3))},
+            {"first-call", Captured(settled, 0xFF, first, 0, render(bits, rate, 0.5))},
+            {"cleared", Captured(settled | 0x02, 0xFF, clear, 2, render(bits, rate, 0.5))},
+            {"last-call-secondary", Captured(settled | 0x01, 0xFF, last, 1, render(bits, rate, 0.3))}};
 }
 
 void Run(const uint8_t* data, size_t size)
@@ -70,22 +84,27 @@
         last = position;
         window.receiver.FSKDecTransition(position, value);
     };
-    const std::vector<int16_t> pcm = Samples16(data, size);
-    // The window's buffers of 32768 bytes, the last one shorter; the data channel's first sample, then
+    // One buffer of whole frames: the time it took to record, then the data channel's first sample and
     // every other one.
     const size_t first = options & 2 ? 0 : 1;
-    for (size_t at = 0; at < pcm.size(); at += 2 * SmartNetWindow::kBufferFrames) {
-        const size_t samples = std::min<size_t>(2 * SmartNetWindow::kBufferFrames, pcm.size() - at);
-        window.Advance(samples / 2);
-        if (samples <= first)
-            continue;
-        const uint32_t count = uint32_t(samples - first), frames = (count + 1) / 2;
+    const auto take = [&](const int16_t* samples, uint32_t frames) {
+        window.Advance(frames);
         const uint32_t before = fsk.SampleCounter();
-        fsk.ProcessBuffer(pcm.data() + at + first, frames * 2, 2);
+        fsk.ProcessBuffer(samples + first, frames * 2, 2);
         Check(fsk.SampleCounter() == before + frames, "samples the detector did not count");
+        Check(fsk.SampleCounter() == window.frames, "a detector that is not at the window's time");
         Check(fsk.Upper() >= 0 && fsk.Lower() <= 0 && (fsk.State() == 0 || fsk.State() == 1),
               "a detector state out of its range");
-    }
+    };
+    const std::vector<int16_t> pcm = Samples16(data, size);
+    // The window's buffers of 32768 bytes, the last one shorter; half a frame at the end is dropped, as
+    // the sound card gives none.
+    const size_t captured = pcm.size() / 2;
+    for (size_t at = 0; at < captured; at += SmartNetWindow::kBufferFrames)
+        take(pcm.data() + 2 * at, uint32_t(std::min<size_t>(SmartNetWindow::kBufferFrames, captured - at)));
+    static const std::vector<int16_t> silence(2 * SmartNetWindow::kBufferFrames);
+    for (int i = 0; i < kSilentBuffers; ++i)
+        take(silence.data(), SmartNetWindow::kBufferFrames);
     window.Finish();
 }
 
